The Power panel suite compares only the texts that `power_gearing::calculate` writes, so every number it checks is already rounded for a label. The values that `power_gearing::drive` hands back are never compared directly. A voltage or speed that is slightly off, or rounded too early, can still give the right label and pass. Please have the suite also pin the cell voltage, pack voltage, motor speed, ratio and rotor speed before rounding. Cover ordinary inputs and inputs where some of these values cannot be computed. The existing label checks must stay as they are.

The suite has one comparison: `writesTheLabelsInOrder` runs `power_gearing::calculate` on a row's fields and compares the resulting lines with the hand-written texts. That is a good check of the panel, because it covers the texts, their order and which labels are written. It sees each number only after formatting, though. In the `defaults` text the cell voltage is `1,01`, the motor speed is `16160`, the rotor speed is `808` and the ratio is `20,0:1`, so whatever lies beyond those decimals goes unchecked.

The header also declares `power_gearing::drive`, which returns a `Drive` struct with the five values the panel works out before it writes them. It is a public function, and another calculation probably builds on it, since the struct would otherwise have little reason to be exposed. Such a caller would work with the unrounded numbers, and this suite says nothing about them.

A current of 21 A with the other fields at their defaults shows the gap. The drop is 4.5 milliohm times 21 A, which is 0.0945 V, so the cell voltage under load is 1.0055 V. The label for that reads `1,01`, the same text as for the default current, where the voltage is exactly 1.01 V. Twenty cells give 20.11 V, the motor turns at 16088 revolutions per minute, and the rotor turns at 804.4 behind a ratio of 20. A rotor label of `804` looks identical whether `rotorSpeed` is 804.4 or was cut to 804 along the way.

Under the present lines nothing in the suite states 1.0055 or 804.4 at all. With the new table, the row for 21 A expects `cellVoltage=1.0055`, `packVoltage=20.11`, `motorSpeed=16088`, `ratio=20` and `rotorSpeed=804.4`. If the cell voltage were rounded to hundredths first, the pack voltage would come out as 20.2 and the motor speed as 16160, and three lines would differ at once, with the rotor speed following as a fourth.

I considered giving `Row` a second expected member, so that each label case would carry its five numbers too. Many of the label cases exist for formatting, for blank handling or for the cable loss, and `Drive` has no member for the cable loss. Many of those cases would only repeat the default numbers. A separate `DriveRow` table keeps each case to what it is meant to show, and it reuses `Fields`, so a row still names only the inputs it changes.

The expected side of a `DriveRow` is a `power_gearing::Drive` itself, which keeps the table typed and short. The members are positional there, in the order cell voltage, pack voltage, motor speed, ratio, rotor speed. That order differs from the order of the labels, where the pack voltage comes last of the five, so the table needs a comment that spells it out.

Comparing doubles needs some care. The expected 1.0055 and a result computed as 1.1 minus a product can differ in the last bits, so exact equality would be brittle. I could write a tolerance check and call it five times, but a failing boolean shows neither the member nor its value. The suite already turns results into `name=text` lines and compares them as one list, so `driveLines` does the same with `QString::number` at 12 significant digits. That is far finer than any label and coarse enough to absorb ordinary floating-point error, and a failure names the member.

`QString::number` always uses a decimal point, whatever the default locale is. The German locale set in `initTestCase` therefore still governs how the input texts are read, but it has no influence on how the numbers are printed for comparison. Both sides go through the same helper in any case, so they cannot disagree in notation.

Values that cannot be computed need their own rule. The header promises NaN for them, while the shared comments in the calculation code speak of division by zero and overflow leading to an empty label as well. A zero main gear gives a ratio of 0, and dividing the motor speed by 0 may well leave an infinity in `rotorSpeed`. I still have to check which of the two `drive` returns there. What matters to the panel is that the value is not finite, so `driveLines` prints an empty text for both, and I do not pin a distinction that I have not confirmed.

The second example is that zero main gear. The label check can only say that the rotor speed text is empty and the ratio reads `0,0:1`. The new row expects `ratio=0` and an empty `rotorSpeed`, with 1.01 V, 20.2 V and 16160 revolutions per minute unaffected. The neighbouring case, a pinion of 0, expects both `ratio` and `rotorSpeed` empty, so the two zeros cannot be confused with each other.

The remaining cases follow the same idea: each input that fails should blank only what depends on it. Letters for the resistance leave no loaded cell voltage, but the pack then counts at 22 V. Letters for the cell voltage leave only the ratio, and an empty cell count keeps the cell voltage and the ratio. A speed constant of `1E308` overflows the motor speed and takes the rotor speed with it. For the ordinary side I want a fractional cell count, a ratio of 2.25, a typed ratio and a current of 300 A that drives the voltage below zero.

Both tests now need one data row per table entry, tagged with its name and carrying its index. The loop in `writesTheLabelsInOrder_data` does exactly that for `rows`, so I move it into `addRowNumbers`, which takes either table. The tags, the indices and the label comparison remain the same. The opening comment of the suite speaks only of written labels, so it has to mention the values before rounding too.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Power panel: cell and pack voltage under load, motor speed, gear ratio,
-// rotor speed and cable loss, written in a fixed order. Comma locale throughout.
+// rotor speed and cable loss, written in a fixed order; and the voltages, speeds
+// and ratio before they are rounded for the labels. Comma locale throughout.
 
 #include "core/power_gearing.h"
 #include "support.h"
 
 #include <QLocale>
 #include <QTest>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,17 @@
 };
 
 constexpr const char* defaults = "1,01|16160|808|20,0:1|20,20";
+
+// Stands for a value that cannot be computed.
+constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
+
+// The values behind the labels, before any rounding: cell voltage, pack
+// voltage, motor speed, ratio and rotor speed.
+struct DriveRow {
+    const char* name;
+    Fields fields;
+    power_gearing::Drive expected;
+};
 
 // Expected texts worked out by hand from the formulas, not by the program.
 const Row rows[] = {
@@ -67,6 +82,23 @@
     {"cable length letters: no loss written", {.TTC0 = "abc"}, defaults},
 };
 
+// Worked out by hand like the texts above; an input that fails takes with it
+// only the values that depend on it.
+const DriveRow driveRows[] = {
+    {"defaults", {}, {1.01, 20.2, 16160, 20, 808}},
+    {"cell voltage between hundredths", {.TCA = "21"}, {1.0055, 20.11, 16088, 20, 804.4}},
+    {"fractional cell count", {.TCC = "20,4"}, {1.01, 20.604, 16483.2, 20, 824.16}},
+    {"ratio 2.25", {.TTR1 = "4", .TTR2 = "9"}, {1.01, 20.2, 16160, 2.25, 16160 / 2.25}},
+    {"ratio typed", {.TTR0 = "12,5"}, {1.01, 20.2, 16160, 12.5, 1292.8}},
+    {"voltage below zero at 300 A", {.TCA = "300"}, {-0.25, -5, -4000, 20, -200}},
+    {"resistance letters: no load drop", {.TRC = "abc"}, {noValue, 22, 17600, 20, 880}},
+    {"cell voltage letters", {.TVC = "abc"}, {noValue, noValue, noValue, 20, noValue}},
+    {"cell count empty", {.TCC = ""}, {1.01, noValue, noValue, 20, noValue}},
+    {"motor speed overflows", {.TUV = "1E308"}, {1.01, 20.2, noValue, 20, noValue}},
+    {"pinion 0: no ratio", {.TTR1 = "0"}, {1.01, 20.2, 16160, noValue, noValue}},
+    {"main gear 0: no rotor speed", {.TTR2 = "0"}, {1.01, 20.2, 16160, 0, noValue}},
+};
+
 FieldTexts textsOf(const Fields& fields)
 {
     FieldTexts texts;
@@ -83,6 +115,30 @@
     return texts;
 }
 
+// The values as "ratio=2.25" lines: 12 significant digits, far finer than any
+// label yet blind to floating-point error; no text where a value is not finite.
+QStringList driveLines(const power_gearing::Drive& drive)
+{
+    const std::pair<const char*, double> values[] = {
+        {"cellVoltage", drive.cellVoltage}, {"packVoltage", drive.packVoltage},
+        {"motorSpeed", drive.motorSpeed},   {"ratio", drive.ratio},
+        {"rotorSpeed", drive.rotorSpeed},
+    };
+    QStringList lines;
+    for (const auto& [name, value] : values)
+        lines << QString::fromLatin1(name) + u'=' +
+                     (std::isfinite(value) ? QString::number(value, 'g', 12) : QString());
+    return lines;
+}
+
+// A test row for each entry of a table: its name as the tag, then its index.
+void addRowNumbers(const auto& table)
+{
+    QTest::addColumn<int>("row");
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        QTest::newRow(table[i].name) << int(i);
+}
+
 } // namespace
 
 class PowerGearingTest : public QObject {
@@ -93,9 +149,7 @@
 
     void writesTheLabelsInOrder_data()
     {
-        QTest::addColumn<int>("row");
-        for (std::size_t i = 0; i < std::size(rows); ++i)
-            QTest::newRow(rows[i].name) << int(i);
+        addRowNumbers(rows);
     }
 
     void writesTheLabelsInOrder()
@@ -105,6 +159,15 @@
         QCOMPARE(asLines(power_gearing::calculate(textsOf(rows[row].fields))),
                  labelledLines({"LVA", "LUM", "LPRP", "LTRR", "LUV", "LQA"}, rows[row].expected));
     }
+
+    void worksOutTheValuesUnrounded_data() { addRowNumbers(driveRows); }
+
+    void worksOutTheValuesUnrounded()
+    {
+        QFETCH(int, row);
+        QCOMPARE(driveLines(power_gearing::drive(textsOf(driveRows[row].fields))),
+                 driveLines(driveRows[row].expected));
+    }
 };
 
 QTEST_GUILESS_MAIN(PowerGearingTest)
